The font tests do far more font database work than their checks need. Three tests each register the bundled faces again. The family list is fetched afresh for each bundled face and each fallback family. The test of the offered families asks Qt for the pitch of every installed family and searches the whole offered list for many of them, so its cost grows with the number of fonts on the machine. Please cut this repeated work, while every check stays as strict as it is today and each test still passes when run alone.

The expensive part of these tests is the set of questions they put to Qt's font database, not the assertions. The worst place is the last loop of `OfferedFamiliesAreTheBundledAndTheInstalledMonospaceOnes`. It walks every installed family and calls `QFontDatabase::isFixedPitch` on each one first, because that call is the leftmost operand of the condition. For a proportional family that is not bundled, it then converts the name with `toStdString` and runs `std::count` over the whole `offered` vector.

The loop before it has the same shape. For each offered name it calls `installed.contains(name)`, which is a linear search of a `QStringList`, and then `std::count` over `offered`, which makes the uniqueness check quadratic in the number of offered families. It also asks for the pitch of each name from index 2 on, and the last loop asks for that pitch again.

The other two tests that use the database repeat themselves as well. The bundled faces loop calls `QFontDatabase::families()` and `QFontDatabase::styles(family)` for each of the eight faces, although there are only two families. It also asks for weight and italic once for the check and once more for the `printf`. The fallback test fetches the family list for each of its six names, builds the same style separately for the font lookup and for each width, and resolves a `QFontInfo` even for installed families, where nothing reads it.

Finally, `fonts::register_fonts` runs in three tests. Its header says to call it once, after the application object exists. Each call hands the eight files to the font database again, and that probably also makes Qt discard some of what it has cached about fonts. Nothing in the later tests needs a second registration, because the font database is shared by the whole process, just as the chosen monospace family is.

I therefore put the registration and the family list into the fixture. `register_and_list` registers the bundled faces and stores the families as a `QSet<QString>`, and `installed_with_bundled` does this only if no earlier test has. The set is taken after registration, so it contains the bundled families, and membership becomes a hash lookup with the same case-sensitive comparison that the list search uses.

Registering in `SetUpTestSuite` would be simpler, but I decide against it. `BundledFacesReadBackFromTheFontDatabase` must see the registration inside its own `ScopedCapture`, since it asserts that no warning is logged. If the suite set-up did the work, that capture would be empty and the check would pass without proving anything. So this test calls `register_and_list` unconditionally, and the other two rely on the lazy path.

This also keeps the tests independent of each other. In file order the bundled faces test registers first and the two later tests reuse its result, so there is one registration instead of three. If a filter selects only the offered families test, `registered_` is still false and the test registers for itself. If the order is shuffled so that the bundled faces test comes later, it registers a second time, which costs a little but keeps its log check meaningful.

For the last loop I turn the question around. The present check says that an installed proportional family must not be offered. This is the same as saying that an installed family which is offered must be fixed-pitch. With the second form I can look the name up among the offered ones first and skip it when it is absent, and Qt is never asked about the pitch of a family that nobody offers.

The lookup table is a `QHash` from name to an `Offer`, which holds how often the name occurs and whether it is fixed-pitch. It is filled in one pass over `offered`, and the pitch is asked for only on the first occurrence of a name. I use `QString` keys rather than `std::string` keys because the installed families are already `QString`s, so the walk over them needs no conversion unless a check fails and prints its name.

Take a machine with 300 installed families of which 12 are offered. Today the last loop makes 300 pitch queries and the loop before it makes 10 more, and each proportional family outside the bundled ones costs a scan of 12 strings. With the table there are 12 pitch queries in all, and each of the 300 families costs one hash lookup. The saving therefore grows with the number of fonts installed.

The result for a single family is unchanged too. Suppose "DejaVu Sans" is installed, proportional and not offered. Today `isFixedPitch` returns false, the count is 0 and the expectation holds; in the new form the lookup finds nothing and the loop moves on. If it were wrongly offered at index 5, today's count would be 1 and the check would fail. In the new form its `fixed_pitch` is false, so both the indexed check and the walk over the installed families fail. A name offered twice gets `times` equal to 2, so the check against 1 still fails for both of its positions.

In the bundled faces loop I keep the current family and its style list, and reload them when the table moves to another family. This does not rest on the faces being grouped: an interleaved table would only cause more reloads, never a wrong answer. The presence check moves into that branch, which loses nothing, because a failed `ASSERT_TRUE` ends the test before the family is remembered. The weight and italic values are read once and serve both the expectations and the printed line.

In the fallback test one `ResolvedTextStyle` at 13 px lives outside the loop, and only its `family` changes with each name. The `QFontInfo` moves inside the branch for absent families, since only those two expectations read it. For "No Such Family 9001" the branch runs as before and compares the drawn face with `system_mono`. For "Lilex", which is installed after registration, only the width comparison runs, and that comparison still covers every name.

One risk of a stored family list is that it goes stale. The last test only offers an empty file and one that Qt refuses, so it should add no family, and no test here removes a font. I note the sharing in the comment at the top, because a future test that registers a real extra font would have to refresh the list. I do not want a timing assertion, since it would depend on the machine. The existing expectations already pin down what matters, so the proof is that they pass both for the whole suite and for each test run alone. `std::count` has no use left, so the `<algorithm>` include goes with it.

@@ -4,6 +4,11 @@
  * process: set_mono_family trims and stores a name, and mono_family and mono_family_fp read it
  * back. A test that depends on a certain family therefore sets it first, except the one that looks
  * at the initial value and has to run before the others.
+ *
+ * The font database is shared by the process too, and asking it is the slow part of these tests.
+ * The fixture therefore registers the bundled faces once for the tests that only need them present,
+ * and keeps the list of families read after that. A test that adds a usable font of its own has to
+ * read the list again.
  */
 #include "views/fonts.h"
 
@@ -11,9 +16,12 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,10 +50,30 @@
             app_ = new QGuiApplication(argc, argv);
         }
     }
+    // Registers the bundled faces and keeps the families Qt lists afterwards. Called directly only
+    // by the test that watches the registration itself.
+    static void register_and_list() {
+        fonts::register_fonts(*app_);
+        const QStringList families = QFontDatabase::families();
+        installed_ = QSet<QString>(families.begin(), families.end());
+        registered_ = true;
+    }
+    // The families Qt lists with the bundled faces among them. Registers the faces when no earlier
+    // test has, so a test that runs alone finds them as well.
+    static const QSet<QString>& installed_with_bundled() {
+        if (!registered_) register_and_list();
+        return installed_;
+    }
     static QGuiApplication* app_;
+
+private:
+    static bool registered_;
+    static QSet<QString> installed_;
 };
 
 QGuiApplication* Fonts::app_ = nullptr;
+bool Fonts::registered_ = false;
+QSet<QString> Fonts::installed_;
 
 // Works out the expected fingerprint from the name alone. The byte 0xFF never occurs in UTF-8, so
 // it marks the end of the name without being mistaken for part of it.
@@ -93,86 +121,105 @@
     ASSERT_EQ(files.size(), 8u);
     for (const auto& file : files) EXPECT_FALSE(file.data.isEmpty()) << file.name << " is not embedded";
     zlog::ScopedCapture capture;
-    fonts::register_fonts(*app_);
+    // Registers even when an earlier test has, so that the capture sees a registration.
+    register_and_list();
     EXPECT_TRUE(capture.with_message("failed to register bundled fonts").empty());
     for (const auto& event : capture.events()) EXPECT_NE(event.level, zlog::Level::Warn) << event.message;
 
+    const QSet<QString>& installed = installed_with_bundled();
+    // The family of the face before and its styles: they are read again only when the family changes.
+    QString family;
+    QStringList styles;
     for (const fonts::BundledFont& font : fonts::kBundledFonts) {
-        const QString family = QString::fromUtf8(font.family.data(), font.family.size());
+        const QString font_family = QString::fromUtf8(font.family.data(), font.family.size());
         const QString style = QString::fromUtf8(font.style.data(), font.style.size());
         SCOPED_TRACE(std::string(font.file));
-        ASSERT_TRUE(QFontDatabase::families().contains(family));
-        EXPECT_TRUE(QFontDatabase::styles(family).contains(style))
-            << QFontDatabase::styles(family).join(", ").toStdString();
-        EXPECT_EQ(QFontDatabase::weight(family, style), font.weight);
-        EXPECT_EQ(QFontDatabase::italic(family, style), font.italic);
+        if (font_family != family) {
+            ASSERT_TRUE(installed.contains(font_family));
+            family = font_family;
+            styles = QFontDatabase::styles(family);
+        }
+        EXPECT_TRUE(styles.contains(style)) << styles.join(", ").toStdString();
+        const int weight = QFontDatabase::weight(family, style);
+        const bool italic = QFontDatabase::italic(family, style);
+        EXPECT_EQ(weight, font.weight);
+        EXPECT_EQ(italic, font.italic);
         std::printf("registered: %s | %s | weight %d | italic %d\n", family.toUtf8().constData(),
-                    style.toUtf8().constData(), QFontDatabase::weight(family, style),
-                    QFontDatabase::italic(family, style) ? 1 : 0);
+                    style.toUtf8().constData(), weight, italic ? 1 : 0);
     }
 }
 
 // Code set in a family that no face here provides is drawn in the system's monospace face, so its
 // columns still line up: "iiii" and "MMMM" are as wide as each other.
 TEST_F(Fonts, AMissingFamilyFallsBackToTheSystemMonospaceFace) {
-    fonts::register_fonts(*app_);
+    const QSet<QString>& installed = installed_with_bundled();
     const std::string system_mono = fonts::system_mono_family();
     ASSERT_FALSE(system_mono.empty());
     ASSERT_TRUE(QFontInfo(QFont(QString::fromStdString(system_mono))).fixedPitch()) << system_mono;
-    const auto width_of = [](const std::string& text, const std::string& family) {
-        zanfold::ui::ResolvedTextStyle style;
-        style.family = family;
-        style.size_px = 13;
+    // One style for the font lookup and both widths; only its family changes in the loop.
+    zanfold::ui::ResolvedTextStyle style;
+    style.size_px = 13;
+    const auto width_of = [&style](const std::string& text) {
         return zanfold::ui::ShapedText(text, style, std::nullopt).size().width;
     };
     for (const char* family : {"Menlo", "SF Mono", "Monaco", "No Such Family 9001", "Ioskeley Mono", "Lilex"}) {
         SCOPED_TRACE(family);
         fonts::set_mono_family(family);
-        // QFontInfo tells which face was really matched, where QFont would only repeat the
-        // requested name.
-        const QFontInfo drawn(zanfold::ui::font_for([&] {
-            zanfold::ui::ResolvedTextStyle style;
-            style.family = fonts::mono_family();
-            style.size_px = 13;
-            return style;
-        }()));
+        style.family = fonts::mono_family();
         // Whether Menlo or Monaco is installed depends on the machine, so the fallback is expected
         // only for absent families; the width check below holds for each family.
-        if (!QFontDatabase::families().contains(family)) {
+        if (!installed.contains(QString::fromUtf8(family))) {
+            // QFontInfo tells which face was really matched, where QFont would only repeat the
+            // requested name.
+            const QFontInfo drawn(zanfold::ui::font_for(style));
             EXPECT_EQ(drawn.family().toStdString(), system_mono);
             EXPECT_TRUE(drawn.fixedPitch()) << drawn.family().toStdString();
         }
-        EXPECT_FLOAT_EQ(width_of("iiii", fonts::mono_family()), width_of("MMMM", fonts::mono_family()));
+        EXPECT_FLOAT_EQ(width_of("iiii"), width_of("MMMM"));
     }
     fonts::set_mono_family(fonts::kDefaultMonoFamily);
 }
 
 // The font choices: the bundled families first, then only fixed-pitch families installed here.
 TEST_F(Fonts, OfferedFamiliesAreTheBundledAndTheInstalledMonospaceOnes) {
-    fonts::register_fonts(*app_);
+    const QSet<QString>& installed = installed_with_bundled();
     const std::vector<std::string> offered = fonts::offered_families();
     ASSERT_GE(offered.size(), 2u);
     EXPECT_EQ(offered[0], "Ioskeley Mono");
     EXPECT_EQ(offered[1], "Lilex");
-    const QStringList installed = QFontDatabase::families();
+    // What the checks below ask about an offered name, gathered in one pass: Qt is asked for the
+    // pitch once per name, and no check has to search the offered list.
+    struct Offer {
+        int times = 0;
+        bool fixed_pitch = false;
+    };
+    QHash<QString, Offer> offers;
+    for (const std::string& offered_name : offered) {
+        const QString name = QString::fromStdString(offered_name);
+        Offer& offer = offers[name];
+        if (++offer.times == 1) offer.fixed_pitch = QFontDatabase::isFixedPitch(name);
+    }
     for (std::size_t i = 0; i < offered.size(); ++i) {
         const QString name = QString::fromStdString(offered[i]);
+        const Offer offer = offers.value(name);
         EXPECT_TRUE(installed.contains(name)) << offered[i];
         // The bundled faces do not all carry the fixed-pitch flag; every installed one offered does.
         if (i >= 2) {
-            EXPECT_TRUE(QFontDatabase::isFixedPitch(name)) << offered[i];
+            EXPECT_TRUE(offer.fixed_pitch) << offered[i];
         }
         // Once registered, the bundled families are also in Qt's list, so appending that list
         // unfiltered would offer them twice.
-        EXPECT_EQ(std::count(offered.begin(), offered.end(), offered[i]), 1) << offered[i];
-    }
-    // A proportional family installed here is not offered.
+        EXPECT_EQ(offer.times, 1) << offered[i];
+    }
+    // A proportional family installed here is not offered. Put the other way round, an installed
+    // family that is offered has a fixed pitch, so the many that are not offered need no query.
     for (const QString& family : installed) {
+        const auto offer = offers.constFind(family);
+        if (offer == offers.constEnd()) continue;
         // Bundled families are left out by name because they are offered even without the
         // fixed-pitch flag.
-        if (!QFontDatabase::isFixedPitch(family) && !family.startsWith("Ioskeley") && family != "Lilex") {
-            EXPECT_EQ(std::count(offered.begin(), offered.end(), family.toStdString()), 0) << family.toStdString();
-        }
+        if (family.startsWith("Ioskeley") || family == "Lilex") continue;
+        EXPECT_TRUE(offer->fixed_pitch) << family.toStdString();
     }
 }
 
